The vertex weld tests are harder to read than the cases they check. The OBJ and PLY inputs are packed into string literals with escaped newlines, several records to a source line, so matching a face to its vertices means counting escapes. The expected results of `insert` are buried in `std::make_pair` and `std::size_t{...}` wrappers, and some names carry a `velmora::` prefix although the tests already live in that namespace. Please make the inputs read like the files they stand for and state the expectations plainly. The bytes written and the checks made must stay the same.

The tests here check the right things, but the notation gets in the way. In `SameResultFromObjAndPly` the whole point is that the `obj` and `ply` strings describe the same geometry, with the shared corners repeated and one triangle that collapses after welding. A reader should be able to confirm that by looking at the two texts, and at present that takes real effort.

Take the OBJ face `f 1 2 7`. Its corners are the first, second and seventh vertex records, and all seven `v` records sit on one source line separated by `\n`. I have to count escapes to find that the seventh is `0 0 -0`, which differs from the first, `0 0 0`, only in the sign of a zero. The PLY face `3 0 1 6` is the same triangle with 0-based indices, and there the rows are again run together on one line. The header is worse, because its source line breaks fall in different places from the line breaks of the file it describes.

Raw string literals fit this directly. With `R"(` opening right before the first record and `)"` standing after the last newline, each record of the file takes one source line and the contents are otherwise untouched. Keeping the escapes and splitting the literal into one quoted piece per record would also line things up, but every line would still carry quotes and a trailing `\n`, which is noise that a raw literal does not need.

The detail to be careful about is the exact bytes. If the opening delimiter were followed by a line break, the PLY text would start with an empty line instead of the `ply` magic, and the reader would probably reject it. So `ply` and `v 0 0 0` have to follow the parenthesis immediately. The records must also start in column zero, since any indentation inside a raw literal becomes part of the file. Finally, the closing delimiter goes on its own line, so that the last face keeps its trailing newline as it has today. Neither text contains a parenthesis, so the plain delimiter is enough.

The second piece of noise is in `EqualPositionsIncludeSignedZerosOnly`. `insert` returns a `std::pair<std::size_t, bool>`, and because `std::make_pair` deduces its types, each expected position number is written as `std::size_t{0}` or `std::size_t{1}` to obtain the same pair type. A local alias, `insertResult`, states that type once, and the expectations then become `insertResult(0, true)`, `insertResult(0, false)` and `insertResult(1, true)`. The alias names the type that `insert` is declared to return, so the comparison is between the same two types as before.

The values do not move. Inserting `{0.0, 1.0, 2.0}` into an empty welder is expected to give number 0 and new. Inserting `{-0.0, 1.0, 2.0}` is expected to give number 0 and not new, because the two zeros count as the same coordinate. The position whose last coordinate is `std::nextafter(2.0, 3.0)` is expected to give number 1 and new. Today these read as `std::make_pair(std::size_t{0}, false)` and the like, while in the new form only the number and the flag remain next to each call.

I considered structured bindings, with a separate check for the number and for the flag. That would need a pair of fresh names for each call and twice as many expectations, and a failure would no longer show the whole result at once. Comparing against one pair keeps each case on a single line, so the alias is the smaller and clearer step.

The last inconsistency is the `velmora::` prefix on `positionWelder`, `countSharedPositions` and `loadOptions`. The tests already use `loadReport` and `loadModel` without it, so the prefix suggests a distinction that does not exist. Unqualified lookup from inside the namespace reaches the same declarations, so I drop the prefix in both cube checks and in both places that build the options. `options.weld = true` stays a separate assignment, because I do not want to assume anything about how `loadOptions` may be initialised.

No new test case is called for, since the aim is to make the existing ones legible. What has to hold is that the strings passed to `dir.write` are byte for byte the present ones, including the `-0` in the last vertex of each text, because that is what exercises the signed zero through both readers. The shared position counts of 24 before welding and 0 afterwards are still checked with the same arguments.

@@ -15,11 +15,12 @@
 namespace {
 
 TEST(VertexWeld, EqualPositionsIncludeSignedZerosOnly) {
-    velmora::positionWelder welder;
-    EXPECT_EQ(welder.insert({0.0, 1.0, 2.0}), std::make_pair(std::size_t{0}, true));
-    EXPECT_EQ(welder.insert({-0.0, 1.0, 2.0}), std::make_pair(std::size_t{0}, false));
-    EXPECT_EQ(welder.insert({0.0, 1.0, std::nextafter(2.0, 3.0)}),
-              std::make_pair(std::size_t{1}, true));
+    // The position's number, and whether it was new.
+    using insertResult = std::pair<std::size_t, bool>;
+    positionWelder welder;
+    EXPECT_EQ(welder.insert({0.0, 1.0, 2.0}), insertResult(0, true));
+    EXPECT_EQ(welder.insert({-0.0, 1.0, 2.0}), insertResult(0, false));
+    EXPECT_EQ(welder.insert({0.0, 1.0, std::nextafter(2.0, 3.0)}), insertResult(1, true));
     // Enough distinct positions to make the table grow, each found again afterwards.
     for (int k = 0; k < 5000; ++k)
         welder.insert({k * 0.5, 7.0, -1.0});
@@ -33,9 +34,9 @@
     loadReport plain, welded;
     const auto split = loadModel(path, &plain);
     ASSERT_EQ(split->meshObjects.size(), 1u);
-    EXPECT_EQ(velmora::countSharedPositions(*split->meshObjects[0]), 24u);
+    EXPECT_EQ(countSharedPositions(*split->meshObjects[0]), 24u);
 
-    velmora::loadOptions options;
+    loadOptions options;
     options.weld = true;
     const auto model = loadModel(path, &welded, options);
     ASSERT_EQ(model->meshObjects.size(), 1u);
@@ -43,7 +44,7 @@
     EXPECT_EQ(mesh.vertices.size(), 8u);
     EXPECT_EQ(mesh.faces.size(), 12u);
     EXPECT_EQ(welded.verticesWelded, 16u);
-    EXPECT_EQ(velmora::countSharedPositions(mesh), 0u);
+    EXPECT_EQ(countSharedPositions(mesh), 0u);
     EXPECT_EQ(mesh.validate(), "");
     for (const auto& [id, vertex] : mesh.vertices)
         EXPECT_FALSE(vertex->boundary) << id;
@@ -52,17 +53,39 @@
 TEST(VertexWeld, SameResultFromObjAndPly) {
     // Two triangles sharing an edge, written with the shared corners repeated, plus a
     // triangle that collapses once welded.
-    const std::string obj =
-        "v 0 0 0\nv 1 0 0\nv 0 1 0\nv 1 0 0\nv 1 1 0\nv 0 1 0\nv 0 0 -0\n"
-        "f 1 2 3\nf 4 5 6\nf 1 2 7\n";
-    const std::string ply =
-        "ply\nformat ascii 1.0\nelement vertex 7\nproperty double x\n"
-        "property double y\nproperty double z\nelement face 3\n"
-        "property list uchar int vertex_indices\nend_header\n"
-        "0 0 0\n1 0 0\n0 1 0\n1 0 0\n1 1 0\n0 1 0\n0 0 -0\n"
-        "3 0 1 2\n3 3 4 5\n3 0 1 6\n";
+    const std::string obj = R"(v 0 0 0
+v 1 0 0
+v 0 1 0
+v 1 0 0
+v 1 1 0
+v 0 1 0
+v 0 0 -0
+f 1 2 3
+f 4 5 6
+f 1 2 7
+)";
+    const std::string ply = R"(ply
+format ascii 1.0
+element vertex 7
+property double x
+property double y
+property double z
+element face 3
+property list uchar int vertex_indices
+end_header
+0 0 0
+1 0 0
+0 1 0
+1 0 0
+1 1 0
+0 1 0
+0 0 -0
+3 0 1 2
+3 3 4 5
+3 0 1 6
+)";
     testTempDir dir;
-    velmora::loadOptions options;
+    loadOptions options;
     options.weld = true;
     loadReport objReport, plyReport;
     const auto a = loadModel(dir.write("w.obj", obj), &objReport, options);
